The sea is only worked out correctly for positive scales. With a negative scaleX, the colour wash is the same light green almost everywhere, and the grid gets negative steps and always 13 columns. A negative scaleY also leaves the origin on the wrong side. At a scale of exactly 0, which a flip can land on, the grid origin and the stretch stop being finite numbers. Please let an effect be mirrored on either axis, with the wash and the grid matching the same scale unmirrored, and keep the grid finite at 0. Results for positive scales must not change.

SeaView carries scaleX and scaleY as plain floats, so a mirrored effect reaches this code as a negative scale. The formulas use the scale in two roles. In one it places a point of the map relative to worldX or worldY, and there the sign is exactly what mirrors the point. In the other it measures a length, such as a tile step or the width the wash is normalised by, and there a negative value makes no sense. The present code uses the signed scale for both.

The wash shows this most clearly. In seaColorAt the foci already take the signed scale, so they land on the mirrored side of worldX. The mean distance to them is then divided by mapWidth and by scaleX, and a negative scaleX turns the subtraction into an addition. Take a point whose mean distance is 0.46875 map widths. At scale 1, t is 0.25 and the colour is 64, 177, 205. At scale -1, t is 1.75, which clamps to 1 and returns 128, 255, 155. Every point at a distance above 0 ends there too. Dividing by the absolute value of scaleX gives 0.25 in both cases.

In seaGrid the trouble starts with stepX and stepY. With scaleX -1, a tile width of 200 and a window width of 960, stepX is -200 and gridWidth is -2000. That is never greater than the window width, so the grid counts as narrow, the stretch is 1 and columns is 13. With an ox of 30 and a v of 0 the offset is -30. The test against -stepX then compares -30 with 200, so the origin stays at -30, less than one tile left of 0.

If the steps take the size of the scale instead, the same input gives a step of 200 and a period of 2000. The grid is then wide, the origin moves to -2030, and the column count is 5 + 3 = 8. The vertical axis gains in the same way. With scaleY -1 and a tile height of 100, an offset of -300 is today pushed down to -1300, because a negative gridHeight is added. With a positive period it becomes 700, which is above 0 as the comment there promises.

I considered keeping the steps negative and letting the columns run from right to left. That would need an opposite wrapping rule for each axis, and whatever draws the grid would have to accept steps of either sign. Grid lines spaced evenly around an origin fall on the same places whichever way they are counted, so positive steps describe the mirrored grid just as well. The drift still multiplies ox and oy by the signed scale, so it runs the other way in a mirrored sea, as it should. The order of the columns is not reversed, which I accept.

A scale of 0 belongs to the same task, because an animated flip from 1 to -1 passes through it and a frame may land on it. Both steps and periods can then be 0, and std::fmod with a divisor of 0 returns NaN, which goes straight into the origin. With no period there is nothing to wrap into, so the offset itself is a sensible finite origin for tiles of no size. Both axes need this rule, so I put the wrapping into two small helpers, wrapLeft and wrapAbove, and the explanations of the fmod sign move there with it.

seaStretch needs more thought, because it divides by the signed scaleX and looks like a third place to take the absolute value. It is not. Mirroring about 0 negates worldX as well, so the quotient is unchanged. A worldX of 850 at scale 1 and a worldX of -850 at scale -1 both give 1.05 for a disScale of 0.5. Dropping the sign would give 0.95 for the mirrored sea and break the match.

What seaStretch does need is an answer at 0. With worldX 850 and disScale 0.5 it returns infinity today, and with worldX 0 it returns NaN. The grid itself reports a stretch of 1 there, because a period of 0 is not wide. However, the effect code also calls seaStretch directly when the grid is not wide, so fixing seaGrid alone would leave that path broken. Returning 1 agrees with what the grid reports for a map that has no width.

Positive scales keep their results. The absolute value of a positive scale is the scale itself, the offsets passed to the helpers are the same expressions, and the comparisons and the float fmod are the same. The column count divides by stepX, which is the product it computed before. The comment on the peak of t also has to change, since 0.52 now holds for negative scales too.

For the wash, a test can compare scale 1 with scale -1 and worldX raised by 0.8 map widths: the two foci swap places, so the colours should match, apart from rounding at the edge of a byte. For the grid, it should pin down the 200-wide example with its origin of -2030 and 8 columns, and the vertical -300 becoming 700. It should also check that the 1.05 pair agrees, and that a scale of 0 on both axes gives finite origins and a stretch of 1.

@@ -3,6 +3,9 @@
  * alone, with no GL calls or stored state. The wash and the light strength both turn a window
  * point into the map's frame and sum its distances to two foci. The grid wraps the drift into one
  * period of ten tiles and takes the stretch only when that period is wider than the window.
+ * A negative scale mirrors the sea on its axis: points of the map take the scale with its sign,
+ * tile steps and lengths only its size. A scale of 0, met halfway through a flip, gives tiles of
+ * no size but a finite origin and stretch.
  */
 #include "Classes/effects/SeaMath.h"
 
@@ -26,6 +29,31 @@
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+/// The offset moved by whole periods to at least one step left of 0.
+float wrapLeft(float offset, float step, float period) {
+  // A scale of 0 leaves no period to wrap into, and fmod by 0 would be NaN.
+  if (period == 0) {
+    return offset;
+  }
+  float origin = std::fmod(offset, period);
+  // fmod keeps the sign of its dividend. With a step of 100, 30 becomes -970, -50 becomes -1050
+  // and -300 stays, so the origin is always left of 0.
+  if (origin > -step) origin -= period;
+  return origin;
+}
+
+/// The mirror case: the offset moved by whole periods to at least one step above 0.
+float wrapAbove(float offset, float step, float period) {
+  if (period == 0) {
+    return offset;
+  }
+  float origin = std::fmod(offset, period);
+  // With a step of 100, 30 becomes 1030, -300 becomes 700 and 300 stays, so the origin is always
+  // above 0.
+  if (origin < step) origin += period;
+  return origin;
+}
+
 }  // namespace
 
 SeaProjection seaProjection(float width, float height, float viewportY) {
@@ -44,9 +72,10 @@
   const double f2x = view.worldX + 0.7 * view.mapWidth * view.scaleX;
   const double fy = view.worldY + 0.5 * view.mapHeight * view.scaleY;
   const double sum = distance(x, y, f1x, fy) + distance(x, y, f2x, fy);
-  // With a positive scale the mean distance is at least 0.3 map widths, half the gap between the
-  // foci, so t peaks at 0.52.
-  double t = 1.0 - 1.6 * (sum / 2.0) / view.mapWidth / view.scaleX;
+  // The foci above took the scale with its sign, which mirrors them; the width that measures the
+  // distance takes only its size. The mean distance is at least 0.3 scaled map widths, half the
+  // gap between the foci, so t peaks at 0.52 for a scale of either sign.
+  double t = 1.0 - 1.6 * (sum / 2.0) / view.mapWidth / std::fabs(view.scaleX);
   t = std::clamp(t, 0.0, 1.0);
   // Negated so that a NaN t ends here too, before the casts below. The ramp meets this colour at t
   // = 0.5; at t = 0.25 it gives 64, 177, 205.
@@ -89,29 +118,31 @@
 }
 
 float seaStretch(const SeaView& view, float disScale) {
+  // A map of no width has nothing to stretch, and the division would give infinity or NaN.
+  if (view.scaleX == 0) {
+    return 1;
+  }
+  // The scale keeps its sign here: mirroring negates worldX too, so the quotient stays. With a
+  // disScale of 0.5, worldX 850 at scale 1 and worldX -850 at scale -1 both give 1.05.
   return 1 + view.worldX * (1 - disScale) / (view.scaleX * kSeaStretchWidth);
 }
 
 SeaGrid seaGrid(const SeaView& view, float tileWidth, float tileHeight, float ox, float oy, float u, float v,
                 float m, float disScale) {
   SeaGrid grid;
-  grid.stepX = view.scaleX * tileWidth;
-  grid.stepY = view.scaleY * tileHeight;
+  // Grid lines fall on the same places counted either way, so a mirrored sea keeps positive steps.
+  grid.stepX = std::fabs(view.scaleX) * tileWidth;
+  grid.stepY = std::fabs(view.scaleY) * tileHeight;
   grid.gridWidth = 10 * grid.stepX;
   grid.gridHeight = 10 * grid.stepY;
   const bool wide = grid.gridWidth > view.width;
   grid.stretch = wide ? seaStretch(view, disScale) : 1;
-  grid.originX = std::fmod(view.scaleX * ox + v, grid.gridWidth);
-  // fmod keeps the sign of its dividend. With a step of 100, 30 becomes -970, -50 becomes -1050
-  // and -300 stays, so the origin is always left of 0.
-  if (grid.originX > -grid.stepX) grid.originX -= grid.gridWidth;
-  grid.originY = std::fmod(view.scaleY * oy + u - m, grid.gridHeight);
-  // The mirror case: with a step of 100, 30 becomes 1030 and 300 stays, so the origin is always
-  // above 0.
-  if (grid.originY < grid.stepY) grid.originY += grid.gridHeight;
+  // The drift takes the scale with its sign, so it runs the other way in a mirrored sea.
+  grid.originX = wrapLeft(view.scaleX * ox + v, grid.stepX, grid.gridWidth);
+  grid.originY = wrapAbove(view.scaleY * oy + u - m, grid.stepY, grid.gridHeight);
   // Wide means a step above a tenth of the window, so the count never passes 13: width 960 and
   // step 200 give 5 + 3 = 8.
-  grid.columns = wide ? static_cast<int>(view.width / (view.scaleX * tileWidth) + 0.5f) + 3 : 13;
+  grid.columns = wide ? static_cast<int>(view.width / grid.stepX + 0.5f) + 3 : 13;
   return grid;
 }
 
